The tests compare rows printed by the sqlite3 tool with expected rows as plain strings, but two things keep that comparison fragile. `runSqlite3` leaves the output format to the tool, so a developer's own sqlite3 start-up file can add headers or change the separator and fail correct tests. The column names and the expected values are also written out separately, and nothing ties them together when `ConnectSession` gains a field. Make the printed format independent of personal settings, and keep the selected columns and expected values in step. The texts for today's records and tables must not change.

The contract here is textual. `toolSelect` says which columns a tool reads, `toolRow` says what the tool should print for a record, and a test compares the two strings. That works only if both sides agree on the column order, on how each value is written, and on the separator. At present each of these agreements is kept by hand.

The first weak point is the process call. `runSqlite3` starts the program with `-batch`, the file and the SQL, and nothing else. Batch mode stops the tool from behaving interactively, but it does not stop it from reading the user's `.sqliterc`. That file may contain dot commands that change the output mode, the headers or the separator, and they apply to the SQL given on the command line as well.

Take a record that starts at 1766419202000 ms and ends at 1766419202252 ms, with result code 2 and session id `session-2`. `toolRow` gives a text that begins with `1766419202000|1766419202252|2|session-2|`. With no start-up file the tool prints the same beginning, and the comparison holds. With `.separator ","` in the start-up file, the tool prints `1766419202000,1766419202252,2,session-2,` instead, and a correct database looks wrong.

Headers do a different kind of damage. With `.headers on`, the first output line is the list of column names, so every row moves down by one position. The tests in `stats_manager_test.cpp` compare rows by index, for example `rows[2]` with the text for `makeSession(2)`. Such a test would then compare record 2 with the line for the record before it, and the failure would suggest an ordering bug in the code under test.

I want to fix this in two ways at once, because each covers something the other does not. Passing `-init` with the null device replaces the personal start-up file with an empty one, which also removes commands that have no matching option here, such as `.echo on`. Passing `-list`, `-noheader` and `-separator` states the wanted format outright, so the call no longer relies on the tool's defaults. `QProcess::nullDevice()` supplies the path, so I do not need to spell it out.

The arguments already go to the program as a list without a shell, so the `|` separator needs no quoting and cannot be taken for a pipe. The file and the SQL stay the last two arguments, in that order. I do not add a read-only option: `runSqlite3` accepts any SQL, and a test may well use it to prepare or alter a database.

The second weak point is the pair `toolRow` and `toolSelect`. One is a format string with eight numbered placeholders and a chain of `arg` calls; the other is a string literal with eight column names. They agree today, so this is not a wrong result that I am correcting. The problem is that each list has to be extended or reordered separately, and a mismatch appears only as a confusing string difference when a test runs.

A single table removes that duplication. Each `ToolColumn` pairs a column name with a function that gives the printed text of the value in a record. `toolSelect` joins the names and `toolRow` joins the texts, both by walking `kToolColumns` from start to end. Moving an entry therefore moves the name and the value together. The separator becomes one constant that both `toolRow` and the `sqlite3` call use, so the expected text and the requested format cannot disagree about it either.

I considered building the select from `kSelectConnectSessionStatement`, which already names the columns. I reject that because it is part of the code under test: a mistake in it would then reach the check as well, and the point of reading through an external tool is to stay independent. It also has a fixed table name and no `ORDER BY`, while `toolSelect` takes the table as an argument and orders by `id`.

What I do take from that header is the number of members. `kConnectSessionMembers` lists the fields of `ConnectSession`, so a `static_assert` can compare its size with the size of `kToolColumns`. If someone adds a ninth member there and forgets the helper, the tests stop compiling with a message that names the cause. The assertion checks the count only, not the names or the order, but the count is what goes stale when a field is added. I use a plain array whose size comes from its initialisers, because a `std::array` of a declared size would silently fill a missing entry with null pointers.

The value functions can stay small. The two times go through the existing `millisecondsOf`, the result code is cast to `int`, and the five byte strings are read with `QString::fromUtf8`, exactly as `toolRow` does now. Function templates over a pointer to member cover the two times and the five byte strings without seven nearly identical bodies. `QString::number` writes plain decimal digits, the same as `arg` does for an integer with an unlocalised placeholder, so the start time above still gives `1766419202000`.

For the select, a call with the table `stats.connect_session_statistics` gives today a text that starts with `SELECT start_time_utc, end_time_utc, result_code` and ends with `FROM stats.connect_session_statistics ORDER BY id`. Joining the names with a comma and a space gives the same text, character for character. This matters because the same select also goes to `psql` in the PostgreSQL test. I pass the joined names and the table to one `arg` call, so that neither is scanned for placeholders after insertion.

The signatures stay as they are, and so does the result of `runSqlite3`: true with the output lines, or false with the error text in `lines`. The only difference a caller can notice is that the output no longer follows a personal start-up file. If a developer has put something there that the tests need, it stops having an effect, but tests should not depend on that. The comment at the top says that the row text and the select list the same eight columns; it should now say that both come from one table, and the comment above `runSqlite3` should state the output format.

The existing comparisons of `toolRow` with tool output already pin down the important property, since they fail if a name and a value part ways or if the separator differs. A further check worth doing by hand is to run the statistics tests with a start-up file that turns headers on and sets another separator: they should pass just as they do without one. The stale-table case needs no runtime test, because the compiler checks it.

@@ -1,18 +1,33 @@
 /*
  * Supplies the statistics tests with predictable records, with a way to read a database through
  * the sqlite3 tool instead of the code under test, and with a scoped switch to in-memory storage.
- * The row text and the select list the same eight columns in the same order, so a tool's output
- * can be compared with an expected record as plain strings. The scoped switch works through the
+ * The row text and the select are both built from one table of columns, and the sqlite3 tool is
+ * told to print in the format of the row text, so a tool's output can be compared with an
+ * expected record as plain strings. The scoped switch works through the
  * static factory function, so it must be in place before the object that asks the factory for
  * storage is created.
  */
 #include "tests/src/statistics/statistics_test_helpers.h"
+
+#include <iterator>
 
 #include <QtCore/QProcess>
 
 namespace vela::hpm::stats::test {
 
 namespace {
+
+/** Stands between the columns of a row, in the expected text and in the output of sqlite3. */
+constexpr QChar kColumnSeparator(u'|');
+
+/** A column of the statistics table, as the tools select and print it. */
+struct ToolColumn
+{
+    /** The name of the column in the table. */
+    const char* name;
+    /** Gives the text the tools print for this column of a record. */
+    QString (*text)(const ConnectSession& session);
+};
 
 /** Forwards to a shared in-memory object, so that the test can read it after the collector is gone. */
 class ForwardingDataObject: public dao::AbstractDataObject
@@ -46,6 +61,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+/** A time of the record, in milliseconds since the epoch. */
+template<std::chrono::system_clock::time_point ConnectSession::*member>
+QString timeText(const ConnectSession& session)
+{
+    return QString::number(millisecondsOf(session.*member));
+}
+
+QString resultCodeText(const ConnectSession& session)
+{
+    return QString::number(static_cast<int>(session.resultCode));
+}
+
+/** A byte string of the record, read as UTF-8. */
+template<QByteArray ConnectSession::*member>
+QString bytesText(const ConnectSession& session)
+{
+    return QString::fromUtf8(session.*member);
+}
+
+/** The columns in the order in which toolSelect() names them and toolRow() writes them. */
+constexpr ToolColumn kToolColumns[] = {
+    {"start_time_utc", &timeText<&ConnectSession::startTime>},
+    {"end_time_utc", &timeText<&ConnectSession::endTime>},
+    {"result_code", &resultCodeText},
+    {"session_id", &bytesText<&ConnectSession::sessionId>},
+    {"originating_host_endpoint", &bytesText<&ConnectSession::originatingHostEndpoint>},
+    {"originating_host_name", &bytesText<&ConnectSession::originatingHostName>},
+    {"destination_host_endpoint", &bytesText<&ConnectSession::destinationHostEndpoint>},
+    {"destination_host_name", &bytesText<&ConnectSession::destinationHostName>},
+};
+
+static_assert(std::size(kToolColumns) == kConnectSessionMembers.size(),
+    "kToolColumns must have one column per member of ConnectSession");
+
 } // namespace
 
 ConnectSession makeSession(int index)
@@ -69,13 +118,18 @@
 }
 
 // Replaces the content of lines in both outcomes. Empty lines are dropped, so a select without
-// rows gives an empty list and true.
+// rows gives an empty list and true. Rows are printed without headers and with kColumnSeparator
+// between the columns, whatever the user's own sqlite3 start-up file says.
 bool runSqlite3(const QString& file, const QString& sql, QStringList* lines)
 {
     QProcess sqlite3;
     // The arguments go to the program as a list, without a shell, so the SQL needs no extra
     // quoting.
-    sqlite3.start(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-batch"), file, sql});
+    // The null device takes the place of ~/.sqliterc, which is read even in batch mode.
+    sqlite3.start(QStringLiteral("/usr/bin/sqlite3"),
+        {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice(),
+            QStringLiteral("-list"), QStringLiteral("-noheader"),
+            QStringLiteral("-separator"), QString(kColumnSeparator), file, sql});
     // The exit status and code mean something only once the process has finished, so the wait of
     // up to 30 seconds comes first.
     if (!sqlite3.waitForFinished(30000) || sqlite3.exitStatus() != QProcess::NormalExit
@@ -91,21 +145,19 @@
 
 QString toolRow(const ConnectSession& session)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(millisecondsOf(session.startTime))
-        .arg(millisecondsOf(session.endTime))
-        .arg(static_cast<int>(session.resultCode))
-        .arg(QString::fromUtf8(session.sessionId), QString::fromUtf8(session.originatingHostEndpoint),
-            QString::fromUtf8(session.originatingHostName), QString::fromUtf8(session.destinationHostEndpoint),
-            QString::fromUtf8(session.destinationHostName));
+    QStringList texts;
+    for (const ToolColumn& column: kToolColumns)
+        texts << column.text(session);
+    return texts.join(kColumnSeparator);
 }
 
 QString toolSelect(const QString& table)
 {
-    return QStringLiteral(
-        "SELECT start_time_utc, end_time_utc, result_code, session_id, originating_host_endpoint, "
-        "originating_host_name, destination_host_endpoint, destination_host_name FROM %1 ORDER BY id")
-        .arg(table);
+    QStringList names;
+    for (const ToolColumn& column: kToolColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+        .arg(names.join(QStringLiteral(", ")), table);
 }
 
 ScopedInMemoryStorage::ScopedInMemoryStorage():
